TAbstractFile gets slower as a file becomes busier. Looking up a handle, locking a byte range and unlocking one each walk a list from the front, and they do so while holding AccessLock, so every session sharing the file waits behind the walk. Make these three lookups scale to files with many open handles and many locked ranges. Handle ids, returned indexes, and which lock and unlock requests succeed must stay exactly as they are. It is fine if LockedRegions ends up ordered by position in the file instead of by the time of locking.

A file object is shared by all sessions of the process that name the file, so Handles and LockedRegions grow with the number of sessions and the number of ranges they hold. FindHandle compares every record from index 0 until it meets the id. LockRegion tests the request against every locked range before it can grant anything, and UnlockRegion walks from the beginning until start and length both match. All three hold AccessLock while they do this, so a long list delays everyone else who uses the file, not just the caller.

FindHandle matters most, because it sits under other operations. CloseFile calls it here, and the memory and disk files call it as well to validate a handle id, so its cost is probably paid on most reads and writes. An unknown id is the worst case: the loop compares every record before it returns -1. For locking, the most expensive case is the ordinary one, since a request that succeeds has been compared with every range in the list.

The handle list already has the property that a faster search needs. Ids count upward and are not reused, new records come from AddHandle, and CloseFile removes a record with a vector erase, which keeps the remaining records in sequence. Handles is therefore always in ascending order of HandleId, and the present loop simply does not use that. A std::lower_bound on HandleId followed by an equality test gives the same index as the loop, and the early return for an OpenCount of 0 stays in front of it.

Take eight handles with ids 1 to 8, of which id 3 has been closed. Today FindHandle(7) compares the records for 1, 2, 4, 5, 6 and 7 and returns index 5. With the binary search, the result is still index 5, but the search itself needs three comparisons plus the final equality test. FindHandle(3) walks all seven remaining records today and returns -1. With the search it lands on the record for id 4 at index 2, sees that the id differs, and returns -1 too.

LockedRegions has no useful order at present, because LockRegion appends each granted range at the back. It does have another useful property: a request that overlaps an existing range is refused, so no two stored ranges share a byte. If the list is also kept in ascending order of Start, the End values ascend as well, and I can search on either field. I choose End, because the first range whose End is at or after the requested Offset answers every question that the two functions ask.

For LockRegion, every range before that one ends below Offset and cannot overlap the request. The range itself overlaps exactly when its Start is not greater than the end of the request. If its Start is greater, all later ranges start further on still, so the request is free. The same iterator is then the correct insertion point, because everything before it lies below the request and everything from it onward lies above. One search therefore covers both the check and the ordering, and the order maintains itself from an empty list.

Suppose 100..109, 10..19 and 50..59 are locked in that sequence. Today the list keeps that sequence, and a request for 20..29 is tested against all three ranges and appended. In the new form the list reads 10..19, 50..59, 100..109. The search for 20 finds 50..59, whose Start of 50 is greater than 29, and the new range goes in front of it. A request for 15..24 finds 10..19, because 19 is at or after 15, and is refused because 10 is not greater than 24. The present loop refuses it as well, on its first test.

UnlockRegion can use the same search. If a range starts at Offset, every earlier range ends below Offset, so the range I want is the first one that ends at or after it. If the search finds a range with another Start, then no range starts at Offset, and the answer is false. A matching Start with a different Length is also false, as it is now. Since two stored ranges cannot have the same Start, there is at most one candidate, and removing the first match means the same thing as before.

I considered a std::map for the ranges and a hash table for the handles. Both would change the types of members that are declared publicly in the header, and FindHandle has to return a position in Handles, which a hash table does not supply. Sorted vectors keep the declarations as they are. The cost is that inserting a range moves the records behind it, but those records are three integers each, and erase already moves records in the same way.

The visible difference is the order of LockedRegions, which becomes ascending by Start. Because Handles and LockedRegions are public members, I still have to check that no other code adds records to them directly, since a record inserted out of order would break the search. The comments should state both orderings and explain why CloseFile must erase in place instead of swapping the last record into the gap, which would otherwise look like a harmless shortcut.

Tests should lock ranges out of order and check that requests touching a neighbour at either edge are refused while exactly adjacent ones are granted: with 10..19 locked, 5..10 and 19..25 fail, and 5..9 and 20..25 succeed. They should check that unlocking 10..19 with the wrong length, or from a start inside the range, returns false and leaves the range locked. For handles, a test should close one from the middle and confirm that the later ids are still found and the closed one is not.

@@ -1,6 +1,7 @@
 // Handles, positions and region locks shared by memory and disk files.
 #include "engine/storage/abstract_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -13,6 +14,9 @@
 // AddHandle, while Seek and CloseFile find it again through FindHandle. Nested calls such as Seek
 // to FindHandle take AccessLock twice, which works because it is re-entrant. Ids count upward and
 // are not reused, so a closed id stays unknown. The base read and write just return an error code.
+//
+// Both lists are kept sorted so that they can be searched by halves: Handles in ascending order of
+// HandleId, LockedRegions in ascending order of Start.
 int32_t TAbstractFile::AddHandle() {
   std::lock_guard<platform::CriticalSection> guard(AccessLock);
   if (OpenCount == UINT16_MAX || LastHandleId == INT32_MAX) return -kErrTooManyFiles;
@@ -25,9 +29,12 @@
 int TAbstractFile::FindHandle(int32_t HandleId) {
   std::lock_guard<platform::CriticalSection> guard(AccessLock);
   if (OpenCount == 0) return -1;
-  for (size_t i = 0; i < Handles.size(); ++i)
-    if (Handles[i].HandleId == HandleId) return int(i);
-  return -1;
+  // AddHandle appends ever higher ids and CloseFile keeps the order, so the ids ascend.
+  auto before = [](const TFileHandleRecord& h, int32_t Id) { return h.HandleId < Id; };
+  auto it = std::lower_bound(Handles.begin(), Handles.end(), HandleId, before);
+  // For a closed id the search stops at the next higher one.
+  if (it == Handles.end() || it->HandleId != HandleId) return -1;
+  return int(it - Handles.begin());
 }
 
 int64_t TAbstractFile::GetSize() {
@@ -48,7 +55,8 @@
   int i = FindHandle(HandleId);
   if (i < 0) return;
   // The index from FindHandle is still right here because the lock is held across lookup and
-  // erase.
+  // erase. The records behind it move up in their order; swapping the last one into the gap would
+  // break the search in FindHandle.
   Handles.erase(Handles.begin() + i);
   --OpenCount;
 }
@@ -80,29 +88,42 @@
   return Handles[size_t(i)].Position;
 }
 
+namespace {
+
+using TRegionIterator = std::vector<TLockedRegion>::iterator;
+
+// The first range that ends at or after Offset, or end(). Locked ranges do not overlap and are
+// sorted by Start, so their ends ascend as well and can be searched by halves. Every range before
+// the result lies wholly below Offset.
+TRegionIterator FirstRegionEndingFrom(std::vector<TLockedRegion>& Regions, int64_t Offset) {
+  auto before = [](const TLockedRegion& r, int64_t Value) { return r.End < Value; };
+  return std::lower_bound(Regions.begin(), Regions.end(), Offset, before);
+}
+
+}  // namespace
+
 bool TAbstractFile::LockRegion(int64_t Offset, int64_t Length) {
   if (Offset < 0 || Length <= 0 || Offset > INT64_MAX - Length + 1) return false;
   std::lock_guard<platform::CriticalSection> guard(AccessLock);
   int64_t end = Offset + Length - 1;
-  for (const TLockedRegion& r : LockedRegions) {
-    // Two ranges overlap when either one starts inside the other. With 10..19 locked, a request
-    // for 5..10 fails on the second test.
-    if ((Offset >= r.Start && Offset <= r.End) || (r.Start >= Offset && r.Start <= end))
-      return false;
-  }
-  LockedRegions.push_back({Offset, end, Length});
+  // Only the first range that ends at or after Offset has to be tested: the ones before it lie
+  // below the request, and the ones after it start further on. With 10..19 locked, a request for
+  // 5..10 finds that range and fails, because it starts no later than 10.
+  TRegionIterator next = FirstRegionEndingFrom(LockedRegions, Offset);
+  if (next != LockedRegions.end() && next->Start <= end) return false;
+  // A free request lies wholly before next, so inserting it there keeps the list sorted.
+  LockedRegions.insert(next, TLockedRegion{Offset, end, Length});
   return true;
 }
 
 bool TAbstractFile::UnlockRegion(int64_t Offset, int64_t Length) {
   std::lock_guard<platform::CriticalSection> guard(AccessLock);
-  for (auto it = LockedRegions.begin(); it != LockedRegions.end(); ++it) {
-    if (it->Start == Offset && it->Length == Length) {
-      LockedRegions.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // A range that starts at Offset is the first one to end at or after it, and no second range can
+  // have the same start.
+  TRegionIterator it = FirstRegionEndingFrom(LockedRegions, Offset);
+  if (it == LockedRegions.end() || it->Start != Offset || it->Length != Length) return false;
+  LockedRegions.erase(it);
+  return true;
 }
 
 }  // namespace vdb
